The probe cannot yet act out several ways for a child to end that an end-to-end harness has to tell apart. Please add modes for them:

- `exit<status>` ends with that status.
- `kill<signal>` prints `dying`, then dies by that signal even if the parent left it ignored or blocked.
- `hold<seconds>` prints `left` and ends with 0, while a child of its own keeps the output open that long and then prints `late`.
- `deaf` ignores SIGTERM, prints `deaf` and hangs.

Today these words just make the probe sleep forever, so the harness's handling of them cannot be tested. Existing modes must behave as before.

The probe picks its behaviour by comparing `mode` with a series of words, and a word that matches none of them reaches the loop at the bottom of `main`, which sleeps one second at a time without end. That loop is meant for "hang" or for no input at all, but it also catches any word the probe does not know. So `exit7` or `kill9` does not fail today; it simply looks like a child that hangs.

That matters because a harness has more to report about a child than its output. It has to distinguish a plain exit status from death by a signal, it has to decide when output is finished, and it has to stop a child that does not want to stop. Each of these needs a child that misbehaves in exactly one known way, and the present words do not let a test ask for one.

The dispatch already has a convention that fits: a four-letter word with a number right behind it, as in `take12`, where `std::atol(mode.c_str() + 4)` reads the 12. I keep to it with `exit`, `kill` and `hold`, which also have four letters. The alternative is to read a second word from standard input, but the mode can also come from `HARNESS_PROBE_MODE`, and a single word works the same from both sources. With five users of the expression instead of two, I move it into `number_in`, so the offset 4 is written and explained once.

The helper must not change what the present words mean. `take12` still gives 12, and a bare `take` still gives 0, because `std::atol` returns 0 for an empty string. I deliberately do not add stricter parsing there: rejecting a missing number would be a different behaviour for `tell`, `peek` and `take`, and nothing in this need calls for it.

`exit<status>` is the simplest case: `main` returns the number and writes nothing. For `exit7` the present code sleeps forever, while the new code ends with status 7. A parent on a POSIX system sees only the low eight bits through the usual wait call, so `exit256` looks like 0. That is how the platform treats every program, so I leave it alone; a test should stay within 0 to 255.

`kill<signal>` needs more care than a call to `std::raise`. Ignored signals and the signal mask both survive an exec, so a harness that ignores SIGPIPE for its own sake may hand that on to the probe. With 13, the number of SIGPIPE on Linux, a bare raise would then do nothing at all. `die_by` therefore sets the action back to `SIG_DFL` and unblocks that one signal before raising it. For SIGKILL the call to `std::signal` fails, but that is harmless, since this signal can be neither ignored nor blocked.

Signals such as SIGABRT and SIGSEGV may also write a core file, which would litter the directory a test runs in. Setting `RLIMIT_CORE` to zero first asks the system not to do so, and this is the reason for including `sys/resource.h`. The probe prints `dying` and flushes it before the signal, because death by a signal discards whatever is still in the stream's buffer. A test can then check that the harness keeps output written before such a death.

Some numbers do not end a process: `kill0` raises nothing, and SIGCONT has no effect on a running process. For these `die_by` goes on to report on standard error that the signal did not end it, and returns 5. I prefer that to falling into the endless sleep, since a mistaken number in a test would otherwise look like a hang in the harness.

`hold<seconds>` covers the case where the direct child has ended but its pipe has not. A harness that reads until end of file waits for the grandchild, while one that watches only the process may stop early; both need something to be tested against. The probe prints `left`, forks, and returns 0 in the parent. The child sleeps, prints `late` and leaves through `_exit`, so it does not run the parent's exit handlers a second time. The flush before `fork` matters too, because otherwise both processes would carry `left` in their buffers, and the child's own flush would print it again.

With `hold2`, then, the probe's status 0 is available at once, `late` comes about two seconds later, and only after that does the output reach its end. The duration is finite so that a harness which forgets the grandchild does not leave it behind for good. The grandchild stays in the probe's process group, so a harness that kills the whole group still reaches it. If `fork` fails, the reason goes to standard error and the status is 4.

`deaf` lets a test check that a harness goes from SIGTERM to SIGKILL. The order inside `refuse_term` is important: SIGTERM is ignored first and `deaf` is printed afterwards, so a test that waits for the word knows that a later SIGTERM will have no effect. Printing first would leave a short moment in which the signal still kills the probe. It then has to sleep like the plain hang, so I move the loop into `hang` and call it from both places. "hang", an empty mode and unknown words still end up there.

Tests should pin down status 7 for `exit7`, and for `kill9` the output `dying` together with a report of signal 9 rather than an exit status. A case that runs the SIGPIPE number while the parent ignores SIGPIPE guards the reset to the default action. For `hold1` the test should look at when the harness returns and whether `late` is in its output, whichever of the two the harness promises. For `deaf` it should wait for the word, send SIGTERM, and see that the probe survives until SIGKILL. One existing `take` case is enough to confirm that `number_in` reads the same count as before.

@@ -1,5 +1,7 @@
 // A stand-in child for the end-to-end harness's own tests: its first word says how to behave,
 // or HARNESS_PROBE_MODE does where standard input is the thing under test.
+// Some words ask for a way to end that the harness has to tell from the others: exit<status>,
+// kill<signal>, hold<seconds>, which leaves a child behind, and deaf, which ignores SIGTERM.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -9,11 +11,17 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The number right after the four-letter word of a mode such as "take12"; 0 where none follows.
+long number_in(const std::string& mode) {
+    return std::atol(mode.c_str() + 4);
+}
 
 // What standard input is: the count of bytes up to its end, or the reason a read failed.
 int describe_input() {
@@ -78,6 +86,52 @@
     return 0;
 }
 
+// Sleeps until something ends it.
+[[noreturn]] void hang() {
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ignores SIGTERM, says so once that holds, then hangs: stopping it takes a stronger signal.
+[[noreturn]] void refuse_term() {
+    std::signal(SIGTERM, SIG_IGN);
+    std::cout << "deaf" << std::endl;
+    hang();
+}
+
+// Dies by signal `number`, even where the parent left it ignored or blocked, and asks for no
+// core file. Comes back only for a signal that does not end a process, and says so.
+int die_by(int number) {
+    struct rlimit none {};
+    setrlimit(RLIMIT_CORE, &none);
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::cout << "dying" << std::endl;
+    std::raise(number);
+    std::cerr << "harness_probe: signal " << number << " did not end it\n";
+    return 5;
+}
+
+// Ends at once, but leaves a child that holds the same output open for `seconds` and then
+// writes to it. The flush before fork() keeps the first line from being written twice.
+int leave_holder(long seconds) {
+    std::cout << "left" << std::endl;
+    pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "harness_probe: " << std::strerror(errno) << "\n";
+        return 4;
+    }
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::cout << "late" << std::endl;
+        _exit(0);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,9 +160,15 @@
     if (mode == "env")
         return list_probe_variables();
     if (mode.rfind("tell", 0) == 0 || mode.rfind("peek", 0) == 0)
-        return take_then_tell(std::atol(mode.c_str() + 4), mode[0] == 't');
+        return take_then_tell(number_in(mode), mode[0] == 't');
     if (mode.rfind("take", 0) == 0)
-        return take(std::atol(mode.c_str() + 4));
+        return take(number_in(mode));
+    if (mode.rfind("exit", 0) == 0)
+        return static_cast<int>(number_in(mode));
+    if (mode.rfind("kill", 0) == 0)
+        return die_by(static_cast<int>(number_in(mode)));
+    if (mode.rfind("hold", 0) == 0)
+        return leave_holder(number_in(mode));
     if (mode == "sigpipe") {
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
@@ -117,6 +177,7 @@
     }
     if (mode == "flood-checked")
         return flood_checked();
-    for (;;) // "hang", or no input at all
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (mode == "deaf")
+        refuse_term();
+    hang(); // "hang", or no input at all
 }
